The scrolling test for the shared bars, the keys and the wheel moves the world only down and to the right. Scrolling back, stopping at the top and left edges, paging with the bar and tilting the wheel sideways are not checked, so a regression there would pass unnoticed. With four panes, the test also does not check that panes stay put on an axis whose bar they do not share. Please cover these cases with one pane and with four. The system's wheel settings must also be given back when the test stops early.

The test walks the top-left pane through a chain of positions and calls expectAt after each step. The chain uses the vertical bar's down arrow, the horizontal bar's thumb, Page Down, Right and one backward notch of the wheel. With line at 20 and page at 204, the pane goes from (0, 0) to (0, 20), (30, 20), (30, 224), (50, 224) and finally (50, 284). Both coordinates only grow, so nothing in this chain scrolls up or left.

That leaves half of the scrolling code without a check here. A sign error in the handling of SB_LINEUP, or Page Up moving by a line instead of a page, would not disturb any of these five steps. The same holds for the lower limit of the range: no step tries to go below zero. CScrollView also has a handler for WM_MOUSEHWHEEL, and the chain never sends that message.

The second gap is in expectAt. It checks that sameRow has the same y and sameColumn the same x as the scrolled pane, which is the sharing itself. It does not check the other coordinate of either pane, and it does not look at the fourth pane. If a vertical scroll wrongly moved every pane of the splitter, these comparisons would still hold.

The third weakness is how the wheel setting is handled. The test saves SPI_GETWHEELSCROLLLINES in savedLines, sets 3, and restores the saved value in its last statement. Between the two stand ASSERT_EQ(20, line) and ASSERT_EQ(204, page), and a failing ASSERT returns from the test body at once. In that case the system keeps the value 3. Adding a second setting for the sideways wheel would double that leak, so I want to settle it first.

I put both settings into a small class, WheelSettings, whose constructor saves and sets them and whose destructor gives them back. The restoration then happens on every way out of the test body. The alternative is to turn the two ASSERTs into EXPECTs, but that would let the chain run on with wrong step lengths and produce a long list of failures that all follow from the first. The destructor keeps the early stop and removes its side effect.

I choose 3 lines and 2 characters a notch on purpose. If both settings were 3, a sideways handler that read the vertical setting by mistake would still land in the right place. With 2, a tilt to the right from x = 50 must reach 90, while the wrong setting would lead to 110. The mistake shows in the other direction as well: a forward notch from y = 284 must reach 224, and 2 lines would stop at 244.

The horizontal steps count in line, which the test takes from GetLineSize().cy. The extent is square, so the horizontal line should be just as long, and the existing Right step already depends on that. I state it as an assertion next to the other two, so that a difference there is reported as its own cause and not as a series of wrong x positions.

For the way back I continue from where the chain ends instead of writing a second test. The living blocks, the blockAt arithmetic and expectAt are already in place, and expectAt compares the bars and the picture as well as the position. A separate test would have to repeat that setup or move it into the fixture. Continuing also means that each step back starts from a position that the test has just verified.

The steps run as follows. The tilt takes the pane from (50, 284) to (90, 284) and the opposite tilt brings it back. A forward notch gives (50, 224). The vertical bar's SB_PAGEUP gives (50, 20), its SB_PAGEDOWN returns to (50, 224), and the Page Up key leads to (50, 20) again. Left gives (30, 20), and the bars' arrows then give (30, 0) and (10, 0). Today the chain ends at (50, 284) and has none of these steps.

The edges come next. From x = 10 a line to the left would lead to -10, so the position must be 0: this is a step cut short, which is a different case from a step that starts at the edge. At the top, one SB_PAGEUP and one forward notch both start from 0 and must leave the pane there. The horizontal thumb's jump to 30 is what makes the partial step possible, since 30 is not a multiple of 20.

The part after the wheel resizes the frame and compares each pane's bars with its position. Today it starts from (50, 284), and starting it from (0, 0) would make that comparison weaker, because a bar reset to zero would then look correct. I therefore end the way back with both thumbs, which put the pane at (50, 284) again. This also gives the vertical thumb a check, where so far only the horizontal one has had one.

I keep the targets small deliberately. With a single pane, the range to the right is the extent of 2048 less the width of the client, and on a wide test screen that is probably not much. The furthest new x is 90. A whole page of 204 to the right could run into the limit there, so I page on the vertical axis only, and never beyond the y of 284 that the chain already reaches.

For the isolation check, all four panes are sent to (0, 0) before the chain starts, and every step acts on the top-left pane or on its bars. The splitter shares one vertical bar per row and one horizontal bar per column. So sameRow must keep x = 0, sameColumn must keep y = 0, and the pane at (1, 1) must stay at (0, 0) with both of its bars at 0. I check this only when panes is 4, because with one pane sameRow and sameColumn are the scrolled pane itself.

Sending a message to the splitter takes three statement lines and now happens many times, so a local lambda, sendBar, does it and pumps afterwards, and turnWheel does the same for one notch of either wheel. The two existing bar steps and the existing wheel step go through them with the same messages and arguments, and their expected positions stay as they are. For the notch I rely on the usual signs: positive is forward for WM_MOUSEWHEEL and to the right for WM_MOUSEHWHEEL.

@@ -162,6 +162,32 @@
         EXPECT_EQ(std::max<int>(0, kWorldSize * c.fileZoom - ClientOf(v).cy), v->GetScrollPosition().y);
     }
 }
+
+// The lines and characters a notch of the wheel scrolls, set for one test and
+// given back however the test ends.
+class WheelSettings
+{
+public:
+    WheelSettings(UINT lines, UINT chars)
+    {
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &m_savedLines, 0);
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &m_savedChars, 0);
+        Set(lines, chars);
+    }
+    ~WheelSettings() { Set(m_savedLines, m_savedChars); }
+    WheelSettings(const WheelSettings&) = delete;
+    WheelSettings& operator=(const WheelSettings&) = delete;
+
+private:
+    static void Set(UINT lines, UINT chars)
+    {
+        ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+        ::SystemParametersInfoW(SPI_SETWHEELSCROLLCHARS, chars, nullptr, 0);
+    }
+
+    UINT m_savedLines = 3;
+    UINT m_savedChars = 3;
+};
 
 constexpr COLORREF kLiving = RGB(255, 255, 0);
 constexpr COLORREF kEmpty = RGB(0, 0, 0x60);
@@ -183,9 +209,8 @@
         return CPoint(along(pos.x), along(pos.y));
     };
 
-    UINT savedLines = 0;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+    // Three lines but two characters a notch: neither wheel passes with the other's setting.
+    const WheelSettings wheelSettings(3, 2);
     for (int panes : {1, 4})
     {
         SCOPED_TRACE(testing::Message() << panes << " panes");
@@ -205,6 +230,8 @@
         const int page = v->GetPageSize().cy;
         ASSERT_EQ(20, line);
         ASSERT_EQ(204, page);
+        // A line is as long sideways, so the horizontal steps count in it too.
+        ASSERT_EQ(line, v->GetLineSize().cx);
 
         struct Step
         {
@@ -218,6 +245,16 @@
             EXPECT_EQ(step.to.x, sameColumn->GetScrollPosition().x);
             EXPECT_EQ(step.to.y, BarOf(v, SB_VERT).nPos);
             EXPECT_EQ(step.to.x, BarOf(v, SB_HORZ).nPos);
+            if (panes == 4)
+            {
+                // A pane follows only on the axis whose bar it shares; the one across shares neither.
+                EXPECT_EQ(0, sameRow->GetScrollPosition().x);
+                EXPECT_EQ(0, sameColumn->GetScrollPosition().y);
+                CKestovarView* across = Pane(1, 1);
+                EXPECT_EQ(CPoint(0, 0), across->GetScrollPosition());
+                EXPECT_EQ(0, BarOf(across, SB_VERT).nPos);
+                EXPECT_EQ(0, BarOf(across, SB_HORZ).nPos);
+            }
             // The picture moved with it: the block's corner where the position puts it.
             v->UpdateWindow();
             const CPoint at = blockAt(step.to);
@@ -228,14 +265,21 @@
         };
         expectAt({"at the start", CPoint(0, 0)});
 
-        // The shared bar's down arrow, as the control tells the splitter.
-        Frame()->m_splitter.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                                        reinterpret_cast<LPARAM>(v->GetScrollBarCtrl(SB_VERT)));
-        PumpPending();
+        // A shared bar's message, as the control tells the splitter.
+        const auto sendBar = [&](int nBar, UINT nSBCode, UINT nPos = 0) {
+            Frame()->m_splitter.SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nSBCode, nPos),
+                                            reinterpret_cast<LPARAM>(v->GetScrollBarCtrl(nBar)));
+            PumpPending();
+        };
+        // Wheel travel over v: positive is forward, or to the right for the sideways wheel.
+        const auto turnWheel = [&](UINT message, int zDelta) {
+            v->SendMessage(message, MAKEWPARAM(0, static_cast<WORD>(zDelta)), 0);
+            PumpPending();
+        };
+
+        sendBar(SB_VERT, SB_LINEDOWN);
         expectAt({"the bar's arrow", CPoint(0, line)});
-        Frame()->m_splitter.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30),
-                                        reinterpret_cast<LPARAM>(v->GetScrollBarCtrl(SB_HORZ)));
-        PumpPending();
+        sendBar(SB_HORZ, SB_THUMBTRACK, 30);
         expectAt({"the bar's thumb", CPoint(30, line)});
 
         v->SetFocus();
@@ -243,9 +287,41 @@
         expectAt({"Page Down", CPoint(30, line + page)});
         PressKey(VK_RIGHT);
         expectAt({"Right", CPoint(30 + line, line + page)});
-        v->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-        PumpPending();
+        turnWheel(WM_MOUSEWHEEL, -WHEEL_DELTA);
         expectAt({"the wheel", CPoint(30 + line, 4 * line + page)});
+        turnWheel(WM_MOUSEHWHEEL, WHEEL_DELTA);
+        expectAt({"the wheel tilted right", CPoint(30 + 3 * line, 4 * line + page)});
+
+        // The way back, up and to the left.
+        turnWheel(WM_MOUSEHWHEEL, -WHEEL_DELTA);
+        expectAt({"the wheel tilted left", CPoint(30 + line, 4 * line + page)});
+        turnWheel(WM_MOUSEWHEEL, WHEEL_DELTA);
+        expectAt({"the wheel forward", CPoint(30 + line, line + page)});
+        sendBar(SB_VERT, SB_PAGEUP);
+        expectAt({"the bar's page up", CPoint(30 + line, line)});
+        sendBar(SB_VERT, SB_PAGEDOWN);
+        expectAt({"the bar's page down", CPoint(30 + line, line + page)});
+        PressKey(VK_PRIOR);
+        expectAt({"Page Up", CPoint(30 + line, line)});
+        PressKey(VK_LEFT);
+        expectAt({"Left", CPoint(30, line)});
+        sendBar(SB_VERT, SB_LINEUP);
+        expectAt({"the bar's up arrow", CPoint(30, 0)});
+        sendBar(SB_HORZ, SB_LINELEFT);
+        expectAt({"the bar's left arrow", CPoint(30 - line, 0)});
+
+        // Less than a line is left, then nothing: the position stops at the edge.
+        sendBar(SB_HORZ, SB_LINELEFT);
+        expectAt({"the left arrow cut short", CPoint(0, 0)});
+        sendBar(SB_VERT, SB_PAGEUP);
+        expectAt({"a page up at the top", CPoint(0, 0)});
+        turnWheel(WM_MOUSEWHEEL, WHEEL_DELTA);
+        expectAt({"the wheel forward at the top", CPoint(0, 0)});
+
+        // Both thumbs away from the start again, so that the resize finds a position to keep.
+        sendBar(SB_VERT, SB_THUMBTRACK, static_cast<UINT>(4 * line + page));
+        sendBar(SB_HORZ, SB_THUMBTRACK, static_cast<UINT>(30 + line));
+        expectAt({"both thumbs", CPoint(30 + line, 4 * line + page)});
 
         // A smaller frame: every pane's bars show its new client as their page.
         Frame()->ShowWindow(SW_RESTORE);
@@ -262,7 +338,6 @@
             ExpectScrollsAt(each, 4);
         EXPECT_EQ(2048 - ClientOf(v).cy, v->GetScrollPosition().y);
     }
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
 }
 
 }  // namespace
